Simplify the test that tells AMBER crd from crdbox. It keeps the complete coordinates of two frames, although all it compares is the distance between atoms 1 and 2. The rules for a single-frame file and a single-atom file share one branch that patches the frame count afterwards, and the frame read and the "Problem with trajectory file" text are each written out twice. The test should hold one frame of coordinates at a time and be easy to follow. The chosen type, the frame count returned, and the messages and their order must stay as they are.

The test opens the file as crd, reads up to two frames and compares the squared distance between atoms 1 and 2. If the two values differ by more than `kDistanceTolerance`, it reopens the file as crdbox and repeats the comparison. The decision is sound, but the code around it holds more state than it needs. `probe` takes two vectors, `a` and `b`, each of 3 × `natoms` floats, and reduces each of them to a single float at the very end.

The second vector exists only because the first distance is computed late. Once frame 1 is read, its distance can be taken immediately, and nothing else from that frame is used again. One float then carries everything the comparison needs, and frame 2 can overwrite the same vector. For 100000 atoms the present code allocates two vectors of 300000 floats, about 1.2 MB each, and the new code allocates one.

The branch after the second read is the other awkward spot. It joins two unrelated conditions, `ok != 1` and `traj.natoms < 2`, and then has to work out which one applied with `p.frames += ok == 1`. The second condition is really a guard for `squared_distance_1_2`, which reads `c[3]` to `c[5]` and would run past the end of a one-atom frame. I prefer to put that guard where the indices are: the function returns 0 when the vector holds fewer than six values. Two one-atom frames then compare 0 with 0 and agree, so `probe` needs no special case for them.

With that in place, `probe` has three outcomes, each with its own return: no frame read, one frame read and taken as it is, or two frames read and compared. The read call with its `ok` variable moves into a small helper, `read_frame`, which returns whether a frame was delivered. It passes the same handle, atom count and `traj.box` as today, so the box is still filled by the same sequence of reads.

I considered letting `probe` open the file as well, since each call follows an `open_as`. That does not fit the crd pass, where `frame_fits` runs after the file is opened and before anything is allocated. Moving the open behind the size check could drop or reorder what the reader announces for a file that is too small, and moving the check behind the allocation would defeat its purpose. I therefore leave both `open_as` calls where they are. I also keep `Probe` as a pair, because the crd pass treats "nothing read" and "frames disagree" differently: the first is fatal and the second leads to the crdbox attempt.

Take a two-atom file whose squared distance is 1.0 in frame 1 and 1.1 in frame 2. The present code stores both frames, finds a difference of about 0.1, and returns 2 frames with `agree` true. The new code keeps 1.0 in `first`, reads frame 2 over the same vector, and gets the same result. If frame 2 gives 9.0 instead, the difference is 8.0, both versions set `agree` to false, and the crdbox attempt follows.

For `natoms` equal to 1 and two readable frames, the present branch sets `frames` to 1, adds 1 because `ok` is 1, and sets `agree` to true. The new code reaches the comparison with 0 and 0 and also returns 2 and true. With only one readable frame, both versions return 1 and true. A coordinate that reads as NaN in either of the first two atoms still makes the comparison false when there are two atoms or more, and it still has no influence for one atom.

The "Problem with trajectory file" text is built once after the crd open and used by both failures of that pass, so the wording cannot drift apart. The comment about the size check speaks of frame arrays in the plural and has to change with the allocation. The only outward difference is memory: an atom count for which one frame fits but two do not no longer ends in an allocation failure.

Tests should pin the returned count and `traj.type` for a crd file of two frames, a crdbox file of two frames, a file of one frame, and one-atom files of one and two frames. The one-atom cases matter most, because their guard moves. A file too small for one frame should still fail with the same message, after the crd open.

@@ -13,9 +13,18 @@
 
 constexpr float kDistanceTolerance = 0.2f;
 
+// Of one frame; 0 when the frame has a single atom and so no such distance.
 float squared_distance_1_2(const std::vector<float>& c) {
+  if (c.size() < 6) return 0.0f;
   const float dx = c[0] - c[3], dy = c[1] - c[4], dz = c[2] - c[5];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Reads the next frame into `coords` and traj.box; false when there is none to be read.
+bool read_frame(trajectory& traj, std::vector<float>& coords) {
+  std::int32_t ok = 0;
+  f77_molfile_read_next(traj.unit, traj.natoms, coords, traj.box, ok);
+  return ok == 1;
 }
 
 struct Probe {
@@ -29,23 +38,14 @@
   f77_molfile_open_read(traj.unit, n, traj.name, traj.type);
 }
 
-// Reads up to two frames of the file just opened. A file of one frame, or of one atom, offers
-// nothing to compare and is taken as it reads.
-Probe probe(trajectory& traj, std::vector<float>& a, std::vector<float>& b) {
-  Probe p;
-  std::int32_t ok = 0;
-  f77_molfile_read_next(traj.unit, traj.natoms, a, traj.box, ok);
-  if (ok != 1) return p;
-  p.frames = 1;
-  f77_molfile_read_next(traj.unit, traj.natoms, b, traj.box, ok);
-  if (ok != 1 || traj.natoms < 2) {
-    p.frames += ok == 1;
-    p.agree = true;
-    return p;
-  }
-  p.frames = 2;
-  p.agree = std::fabs(squared_distance_1_2(a) - squared_distance_1_2(b)) <= kDistanceTolerance;
-  return p;
+// Reads up to two frames of the file just opened, the second over the first in `coords`. A file
+// of one frame, or of one atom, offers nothing to compare and is taken as it reads.
+Probe probe(trajectory& traj, std::vector<float>& coords) {
+  if (!read_frame(traj, coords)) return {};
+  const float first = squared_distance_1_2(coords);
+  if (!read_frame(traj, coords)) return {.frames = 1, .agree = true};
+  const float second = squared_distance_1_2(coords);
+  return {.frames = 2, .agree = std::fabs(first - second) <= kDistanceTolerance};
 }
 
 // A frame of natoms atoms takes at least 3 × natoms / 10 lines, each at least one byte.
@@ -60,17 +60,17 @@
   if (traj.natoms < 1) die(stdout, "Error - need to know number of atoms per snapshot");
   inform("Trying AMBER...");
   open_as(traj, "crd");
-  // A file too small for one frame fails as an unreadable one does, without the frame arrays
+  const std::string problem = "Problem with trajectory file " + traj.name;
+  // A file too small for one frame fails as an unreadable one does, without the frame array
   // that an absurd atom count would ask for.
-  if (!frame_fits(traj.name, traj.natoms)) die(stdout, "Problem with trajectory file " + traj.name);
-  std::vector<float> a = allocate_or_die<float>(3 * static_cast<std::size_t>(traj.natoms));
-  std::vector<float> b = allocate_or_die<float>(a.size());
-  Probe p = probe(traj, a, b);
-  if (p.frames == 0) die(stdout, "Problem with trajectory file " + traj.name);
+  if (!frame_fits(traj.name, traj.natoms)) die(stdout, problem);
+  std::vector<float> coords = allocate_or_die<float>(3 * static_cast<std::size_t>(traj.natoms));
+  Probe p = probe(traj, coords);
+  if (p.frames == 0) die(stdout, problem);
   if (p.agree) return p.frames;
   xclose(traj);
   open_as(traj, "crdbox");
-  p = probe(traj, a, b);
+  p = probe(traj, coords);
   if (p.frames == 0 || !p.agree) die(stdout, "Error - unrecognised format file " + traj.name);
   return p.frames;
 }
